A cubic Bezier built by evaluateBezier does not reliably finish on its last control point. Rounding error builds up along the curve, so the final point can land slightly beside control[3], and the later points carry the error too. Two curves that share an end point can therefore fail to meet. For finite control points and a count of two or more, the last point should have exactly the position of control[3], and the accuracy of a point should not depend on how many points precede it. Positions may change by rounding amounts; normals and texture coordinates stay as they are.

evaluateBezier writes the first record straight from control[0] and produces the other positions by forward differences. It turns the control points into the coefficients a, b and c, scales them by powers of h into d1, d2 and d3, and then each pass of the loop adds d1 to p, d2 to d1 and d3 to d2. Everything is in float. Nothing ties the last value of p to control[3]; the curve arrives there only as closely as the sums allow.

There are two sources of error. The first is accumulation: h is usually not representable exactly, and each pass adds a rounded step to a rounded position, so a point inherits the errors of the points before it. The second is cancellation in the coefficients. When an inner control point is much larger than the end point, a, b and c are large numbers whose sum is small, and the low digits of control[3] are lost before the loop even starts. The end point matters most, because a curve that continues from it starts from the exact control record and the two then show a gap.

A straight run along x shows the accumulation. With x values 0, 1, 2 and 3 in the four control points and a count of 11, a and b are zero and d1 is 0.3 rounded to float. Adding that ten times in float gives about 2.9999998 rather than 3. If each point is computed from its own parameter instead, the last weights are 0, 0, 0 and 1 and the result is exactly 3. The middle point, at index 5, is 1.5 either way.

Cancellation shows up even with a count of 2, where there is a single step. Take x values 0, 1000, 0 and 0.1. The coefficient a should be 3000.1, but float keeps it as about 3000.100098, and after b and c are added the curve ends at about 0.100098. Weighting the control points directly returns the float value of 0.1 unchanged, because the other three weights are zero at that step.

The smallest remedy would be to keep the differences and overwrite the last record with control[3]. That fixes the end but moves the accumulated error into a small jump between the last two points, and the points before the end stay inaccurate. Switching the accumulators to double shrinks the error without guaranteeing the end. I prefer to evaluate the four Bernstein weights for each step, in double, and round once when the coordinate is stored. The cost is a few more multiplications and two divisions per point, which is probably acceptable for a routine of this kind.

The exact end depends on how the weights are formed. I compute t as i divided by steps, and s as steps minus i divided by steps, not as one minus a rounded t. At the last step t is exactly 1 and s is exactly 0, so no special case is needed. The first record is still copied from control[0], and a count of 1 still returns before any division, so steps is at least 1 whenever it is used as a divisor.

The coordinates of the control points are already copied into local arrays before the loop writes anything, and I keep that, because it lets out be the control array itself. Each record in the loop still starts as a copy of control[0], so the normal, texture coordinates and extra floats are unaffected. Only x, y and z change, and only by rounding differences. The signature stays the same, so calls to Bezier with counts such as 0, -3, 1 and 2 keep their meaning.

A test should require exact equality of the last position with control[3] for several counts, including 2 and 11, and should include the control points with the large inner value. It should also compare interior points with a double evaluation of the curve at a large count, and check that the non-position fields still match control[0]. Whether any existing check compares positions bit for bit still has to be checked; a tolerance wide enough for the old drift should accept the new values.

@@ -1,10 +1,26 @@
-// Curve generators (cubic Bezier over VERTEX_T1, quadratic spline segments) and the procedural
-// height field of the demonstration camera.
+// Curve generators (cubic Bezier over VERTEX_T1, quadratic spline segments), both evaluated from
+// the weights of their control points at each step, and the procedural height field of the
+// demonstration camera.
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 #include "quorvex.h"
+
+namespace {
+
+// Weights of P0 to P3 of a cubic Bezier at step i of `steps` (steps >= 1). Both parameters come
+// from whole steps, so the last step weighs P3 by exactly 1 and the other points by exactly 0.
+void bezierWeights(int i, int steps, double w[4]) {
+  const double t = static_cast<double>(i) / steps;
+  const double s = static_cast<double>(steps - i) / steps;
+  w[0] = s * s * s;
+  w[1] = 3.0 * s * s * t;
+  w[2] = 3.0 * s * t * t;
+  w[3] = t * t * t;
+}
+
+}  // namespace
 
 VERTEX_T1* QUORVEX::Bezier(VERTEX_T1* control, int count) {
   if (!control || count < 1) return nullptr;
@@ -14,31 +30,24 @@
   return out;
 }
 
+// Writes count points at equal parameter steps; from two points on, the last one has exactly the
+// position of control[3].
 void QUORVEX::evaluateBezier(VERTEX_T1* control, int count, VERTEX_T1* out) {
   if (!control || !out || count < 1) return;
   out[0] = control[0];
   if (count == 1) return;
   const VERTEX_T1 &p0 = control[0], &p1 = control[1], &p2 = control[2], &p3 = control[3];
-  const float h = 1.0f / static_cast<float>(count - 1);
-  const float h2 = h * h, h3 = h2 * h;
-  // Forward differences of B(t) = a t^3 + b t^2 + c t + P0, per coordinate.
-  float p[3] = {p0.x, p0.y, p0.z};
-  float d1[3], d2[3], d3[3];
+  const int steps = count - 1;
+  // Copied before the loop writes, so out may be the control array itself.
   const float c0[3] = {p0.x, p0.y, p0.z}, c1[3] = {p1.x, p1.y, p1.z};
   const float c2[3] = {p2.x, p2.y, p2.z}, c3[3] = {p3.x, p3.y, p3.z};
-  for (int k = 0; k < 3; ++k) {
-    const float c = 3.0f * (c1[k] - c0[k]);
-    const float b = 3.0f * (c2[k] - 2.0f * c1[k] + c0[k]);
-    const float a = c3[k] - 3.0f * c2[k] + 3.0f * c1[k] - c0[k];
-    d1[k] = a * h3 + b * h2 + c * h;
-    d2[k] = 6.0f * a * h3 + 2.0f * b * h2;
-    d3[k] = 6.0f * a * h3;
-  }
   for (int i = 1; i < count; ++i) {
+    // Each point stands on its own: no rounding error is carried over from the one before.
+    double w[4];
+    bezierWeights(i, steps, w);
+    float p[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] += d1[k];
-      d1[k] += d2[k];
-      d2[k] += d3[k];
+      p[k] = static_cast<float>(w[0] * c0[k] + w[1] * c1[k] + w[2] * c2[k] + w[3] * c3[k]);
     }
     // Normal, texture coordinates and the extra floats follow the first control record.
     out[i] = control[0];
